The list load tests look only at results that the client has gathered itself. The client can also hand over each part as it arrives, and it has a limit on the whole reply, but these tests exercise neither. Please cover both: parts taken one by one must make up the same record sets as the gathered result, and no handed part may exceed the server's row limit. A reply over the client's limit, or a part handler that throws, must end that client's connection while the server goes on serving others. Keep the existing checks, and stop repeating the client set-up in each test.

The existing cases all call `GetOrcaEvento` in its plain form, where the client collects the parts and returns one finished value. The tiny-parts case compares such a gathered result with a whole one, and the large-list case sums the parts of a gathered reply. Both are useful, but they see the parts only after the client has put them together.

`rpc::Client` also has a form of `call` that takes a part handler. It hands over the element, the order and the value of each part, and returns only what the response itself holds. A caller that uses it depends on the order numbers being right, because it does the joining. The gathered path cannot show whether those numbers are usable outside the client, so this needs a case of its own.

The second gap is the limit on a whole reply. The large-list case sets `maxMessageSize` to `64 << 10` and shows that a longer list still loads, because the limit applies to each message separately. The client options also have `maxReplySize`, which counts the parts and the response together. Nothing in this suite sets it, so a list load that runs over it in the middle of its parts goes untested here.

For the first gap I take the parts with a handler that stores each order and value under its element in a map. A small function, `assembled`, then does what the client documents for itself: parts in ascending order, equal orders as they came, and the response's own values last. The result is a `Value` holding an array, so `decode` reads it exactly as it reads a gathered element.

The sort has to be stable. Suppose an element receives three parts with orders 2, 0 and 0, and the response holds one further value. `assembled` gives the two parts of order 0 in arrival order, then the part of order 2, then the response's value. With `std::sort` the two equal orders could change places, and the test could then fail for a fault of its own.

I compare decoded rows and field definitions, not the raw values of the two calls. Where the server cuts a record set into parts is probably not something that two separate loads must repeat exactly, whereas the rows and their order must match. `everything` already turns a packet into its columns of text, so the comparison is the one that the tiny-parts case relies on, and a failure shows the differing values.

The new case runs on 40 added items with parts of at most 3 rows, for status "3" and for the empty status. The tiny-parts case names these as the joined and the scanned way of reading items, so both ways also pass through the handler. It expects more than one part for element 1, the items; without that check, an empty map and a response holding everything would satisfy the comparison. It also decodes each handed part alone and checks its row count against the limit given to `startServer`.

For the reply limit I reuse the data of the large-list case: 3000 added items and parts of 16 rows. That case already asserts that the item parts alone come to more than `64 << 10` bytes. With `maxReplySize` set to the same `64 << 10` and the message limit left at its default, the load must therefore end in a `TransportError`. Leaving `maxMessageSize` alone matters, because otherwise it would be unclear which limit had stopped the call.

The same list thus gives two outcomes. With `maxMessageSize` at `64 << 10`, the present case loads 3003 plus 6 items. With `maxReplySize` at `64 << 10`, the new case gets the exception, and `connected()` is false afterwards. Together they state the difference between the two options, which is easy to confuse when reading only their names.

A handler that throws is the remaining way for a client to leave in the middle of a load. The client promises that the exception reaches the caller and that the connection ends. I use a dedicated type, `EnoughParts`, derived from `std::runtime_error`, so that a `TransportError` cannot be mistaken for it. The handler throws on its third part and the test then expects the counter to be exactly 3, which shows that no later part was handed over.

In both failure cases the server matters as much as the client. The abandoned-load case ends by logging in afresh and counting the items, and I want the same proof after a reply limit and after a throwing handler. I move that proof into `expectServes`, which takes the number of added items and adds the fixture's own 9. For 12000 added items it expects 12009, the literal that stands there today, and for 3000 it expects 3009, which is the 3003 plus 6 of the large-list case.

Connecting and logging in is written out four times today, each time with the same loopback address, object name and operator. Three more cases would repeat it again, so `clientOf` does it once and accepts client options. `ServedServer` has a `login` of its own, but that takes no options, and the two limit cases need them. One helper for all the cases is simpler than choosing between two ways of making the same client.

I do not look for an error line in the server log in the new failure cases. When the client stops, some of the remaining parts may already fit into socket buffers, and with 3000 items I cannot be sure that the server notices before its call is finished. The abandoned-load case uses 12000 items and one-row parts for that purpose, and it keeps its log checks. A fresh client that gets the full list is a check that does not depend on buffer sizes.

The supporting changes are small. `std::stable_sort` calls for `<algorithm>`, which the `std::is_sorted` check should have had already, and the map, the exception type and the moves bring in `<map>`, `<stdexcept>` and `<utility>`. The opening comment lists what the suite guarantees, so it should mention the reply limit, parts taken one by one and the throwing handler. The cases run on both backends like the rest, since they belong to the same parameterised suite.

@@ -1,11 +1,17 @@
 // The list load sends its eight record sets in parts ahead of its reply: however small the parts, the
 // client assembles the same rows in the same order; a list larger than the client's largest message
-// loads; a client that goes away in the middle leaves the server serving the next one.
+// loads, unless all of it together exceeds the client's largest reply; parts taken one by one make the
+// same record sets; a client that goes away in the middle, or whose part handler throws, leaves the
+// server serving the next one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ServedFixture.h"
 #include "db/Connection.h"
@@ -37,6 +43,21 @@
     t.commit();
   }
 
+  // A client of `server` logged in as the fixture's operator, with limits of its own when given.
+  rpc::Client clientOf(const support::ServedServer& server, const rpc::ClientOptions& options = {}) {
+    rpc::Client client;
+    client.connect("127.0.0.1", server.port(), options);
+    client.login(oreserver::kObjectName, support::kOperator, support::kPassword);
+    return client;
+  }
+
+  // A new client of `server` loads the whole list: the fixture's 9 items and the added ones.
+  void expectServes(const support::ServedServer& server, std::size_t addedItems) {
+    rpc::Client next = clientOf(server);
+    const Value reply = next.call("GetOrcaEvento", listArguments(support::kBranch));
+    EXPECT_EQ(decode(reply.asArray()[1]).Rows.RowCount(), addedItems + 9u);
+  }
+
   bool logHas(std::string_view text) {
     for (const auto& line : logLines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -56,6 +77,20 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& def : p.Rows.Defs()) out.push_back(column(p, def.Name));
   return out;
+}
+
+// Parts as a handler took them, each with its order, and those of a whole call by their element.
+using Parts = std::vector<std::pair<std::uint64_t, Value>>;
+using PartsByElement = std::map<std::size_t, Parts>;
+
+// One element as the client gathers it: its parts in ascending order, equal orders as they came, ahead
+// of the values the response itself holds.
+Value assembled(Parts parts, const Value& own) {
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Value::Array values;
+  for (auto& part : parts) values.push_back(std::move(part.second));
+  values.insert(values.end(), own.asArray().begin(), own.asArray().end());
+  return Value(std::move(values));
 }
 
 TEST_P(ServerListParts, TinyPartsCarryTheRowsOfOneWholeRecordInTheirOrder) {
@@ -72,9 +107,7 @@
     SCOPED_TRACE(c.name);
     const Value whole = call("GetOrcaEvento", listWithStatus(c.status));
     auto server = startServer(c.partRows);
-    rpc::Client tiny;
-    tiny.connect("127.0.0.1", server->port());
-    tiny.login(oreserver::kObjectName, support::kOperator, support::kPassword);
+    rpc::Client tiny = clientOf(*server);
     const Value parted = tiny.call("GetOrcaEvento", listWithStatus(c.status));
     ASSERT_EQ(parted.asArray().size(), 8u);
     for (std::size_t e = 0; e < 8; ++e) {
@@ -92,9 +125,7 @@
 TEST_P(ServerListParts, ItemsFromSeveralRangeReadersKeepTheKeyOrder) {
   addItems(40);
   auto server = startServer(3);
-  rpc::Client tiny;
-  tiny.connect("127.0.0.1", server->port());
-  tiny.login(oreserver::kObjectName, support::kOperator, support::kPassword);
+  rpc::Client tiny = clientOf(*server);
   for (std::string_view status : {"3", ""}) {
     SCOPED_TRACE(std::string("status ") + std::string(status));
     const auto items = decode(tiny.call("GetOrcaEvento", listWithStatus(status)).asArray()[1]);
@@ -108,20 +139,74 @@
   }
 }
 
+TEST_P(ServerListParts, PartsTakenOneByOneMakeTheGatheredRecordSets) {
+  addItems(40);
+  const std::size_t partRows = 3;
+  auto server = startServer(partRows);
+  rpc::Client client = clientOf(*server);
+  for (std::string_view status : {"3", ""}) {
+    SCOPED_TRACE(std::string("status ") + std::string(status));
+    const Value gathered = client.call("GetOrcaEvento", listWithStatus(status));
+    PartsByElement taken;
+    const rpc::Client::PartHandler take = [&taken](std::size_t element, std::uint64_t order, Value&& part) {
+      taken[element].emplace_back(order, std::move(part));
+    };
+    const Value own = client.call("GetOrcaEvento", listWithStatus(status), take);
+    ASSERT_EQ(own.asArray().size(), 8u);
+    EXPECT_GT(taken[1].size(), 1u);
+    for (std::size_t e = 0; e < 8; ++e) {
+      SCOPED_TRACE("element " + std::to_string(e));
+      for (const auto& part : taken[e]) EXPECT_LE(decode(part.second).Rows.RowCount(), partRows);
+      const auto expected = decode(gathered.asArray()[e]);
+      const auto got = decode(assembled(taken[e], own.asArray()[e]));
+      EXPECT_EQ(got.Rows.Defs(), expected.Rows.Defs());
+      EXPECT_EQ(everything(got), everything(expected));
+    }
+  }
+}
+
 TEST_P(ServerListParts, AListLargerThanTheClientsLargestMessageLoads) {
   addItems(3000);
   auto server = startServer(16);
   rpc::ClientOptions small;
   small.maxMessageSize = 64 << 10;
-  rpc::Client client;
-  client.connect("127.0.0.1", server->port(), small);
-  client.login(oreserver::kObjectName, support::kOperator, support::kPassword);
+  rpc::Client client = clientOf(*server, small);
   const Value reply = client.call("GetOrcaEvento", listArguments(support::kBranch));
   std::size_t total = 0;
   for (const Value& part : reply.asArray()[1].asArray()) total += part.asBytes().size();
   EXPECT_GT(total, small.maxMessageSize);
   EXPECT_EQ(decode(reply.asArray()[1]).Rows.RowCount(), 3003u + 6u);
   EXPECT_EQ(keys(decode(reply.asArray()[0])).size(), 4u);
+}
+
+// The same list, each message well within its limit, but all of them together over the reply's.
+TEST_P(ServerListParts, AListLargerThanTheClientsLargestReplyEndsOnlyThatClient) {
+  addItems(3000);
+  auto server = startServer(16);
+  rpc::ClientOptions small;
+  small.maxReplySize = 64 << 10;
+  rpc::Client client = clientOf(*server, small);
+  EXPECT_THROW(client.call("GetOrcaEvento", listArguments(support::kBranch)), rpc::TransportError);
+  EXPECT_FALSE(client.connected());
+  expectServes(*server, 3000);
+}
+
+struct EnoughParts : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST_P(ServerListParts, APartHandlerThatThrowsEndsOnlyItsClient) {
+  addItems(3000);
+  auto server = startServer(16);
+  rpc::Client client = clientOf(*server);
+  int taken = 0;
+  const rpc::Client::PartHandler takeThree = [&taken](std::size_t, std::uint64_t, Value&&) {
+    if (++taken == 3) throw EnoughParts("three parts are enough");
+  };
+  EXPECT_THROW(client.call("GetOrcaEvento", listArguments(support::kBranch), takeThree), EnoughParts);
+  EXPECT_EQ(taken, 3);
+  EXPECT_FALSE(client.connected());
+  expectServes(*server, 3000);
 }
 
 // Sends the login and a list load on a bare socket that reads almost nothing, then closes it while
@@ -150,10 +235,7 @@
   EXPECT_TRUE(logHas("call method=GetOrcaEvento operator=OPER1"));
   EXPECT_TRUE(logHas("outcome=error"));
 
-  rpc::Client next;
-  next.connect("127.0.0.1", server->port());
-  next.login(oreserver::kObjectName, support::kOperator, support::kPassword);
-  EXPECT_EQ(decode(next.call("GetOrcaEvento", listArguments(support::kBranch)).asArray()[1]).Rows.RowCount(), 12009u);
+  expectServes(*server, 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerListParts, ::testing::ValuesIn(support::backends()), support::backendName);
